The debug text of the parameter list gives only a code and a scope name per entry, so it reads the same before and after values are loaded or changed. Under each entry that holds elements or is marked unsupported, it should also show the element count, how many are changed, the unsupported mark, the other scopes using the same code, and each element's value, differing device value and error. Value texts of write-only entries must stay out. Existing lines must keep their form and order, and other entries must gain nothing. This makes a wrong load traceable.

GetDbgStr walks fList and writes one line per entry, made of the code, a colon, the scope name and CR LF. Nothing in that line depends on the elements an entry holds, so the text is the same for a catalogue that has just been built and for one that is full of values. Anyone who wants to know whether a load went wrong learns only that the entry exists, which was never in doubt.

The missing facts are already within reach. TParam offers ValuesCount, Supported, IOType and GetValues, and each TParamValue carries CurValue, DevValue, Err, ErrCode and IsChanged. The debug text can therefore be built from the list alone, without the image document and without a new member. That matters because GetDbgStr takes no arguments and its signature has to stay as it is.

The first constraint is the existing line. A test searches the text for "110: стороны\r\n", with the line end directly after the scope name, so I cannot append a count to that line. The details go on lines of their own below it, indented by two blanks. An entry that has no elements and is supported gets no extra line at all, so a catalogue in which every entry is like that still gives exactly the text it gives today.

Take an entry with code 110 in the scope "стороны", whose code no other scope uses, with device values 5 and 7, where the second element has since been set to 9. The present loop gives "110: стороны" and nothing more. With the new code, that line is followed by "  элементов: 2, изменено: 1", then by "  #1 = "5"" and "  #2 = "9", в устройстве "7"". The device value appears only where it differs, which keeps the unchanged elements short and makes the changed ones stand out.

The second example is an entry with no elements whose Supported returns false. Today it looks exactly like a healthy entry. It now gets the single state line "  элементов: 0, изменено: 0 [не поддерживается]". I reuse kNotSupportedText for the mark, because that constant already exists in the parameter header and a second wording for the same state would only invite confusion.

Codes that occur in several scopes need particular care, because their entries draw on one document record and ValuesOf has to divide it. If that division goes wrong, the first question is which scopes compete for the record, so the state line names them after "код также:". ScopeName is documented to return an empty text for an unknown scope. In that case I print the group number, since an empty name would tell the reader nothing.

ValuesOf already contains the test for a shared code, as an any_of over fList. I do not want a second copy of that condition in the debug code, because the two could drift apart and the text would then misreport what the loader does. SharingScopes collects the other groups with the same code, each of them once, and ValuesOf returns the whole record when that collection is empty. The old condition also excluded the entry itself by address, but an entry never differs from itself in group, so that check is redundant and the outcome for ValuesOf is the same. The scan no longer stops at the first match, which costs little, since an unshared code already needed a full pass.

Write-only entries are the case where printing everything would be wrong. SetIOType is documented to empty both versions of every element when an entry becomes write-only, so the program already treats such values as not meant to be shown. An entry created as write-only could probably still receive texts from a document. DbgElement therefore prints "*" for any element of an ioWO entry and leaves out both the current and the device text. The element count, the number of changes and any error still appear, since they describe the state and not the value.

Value texts and error texts can contain line breaks or other control characters, and a raw CR LF inside a value would look like the start of a new entry. DbgQuoted puts the text in double quotes and turns control characters into blanks. It compares bytes as unsigned char, so the bytes of Cyrillic letters in UTF-8, which are all 0x80 or higher, pass through untouched. The quotes also make an empty value visible as "" and show leading or trailing blanks. I do not escape quotes inside a value, because this text is for reading and nothing should parse it.

Clear deserves a remark. It empties the elements of every entry through SetValues but does not touch the supported flag, so an entry marked unsupported before Clear still gets its state line afterwards, with a count of 0. I considered resetting the flag there, but that would alter what other code sees through Supported, which this task does not ask for. The debug text should report the flag as it stands, so I only extend the comment in Clear to say so.

I also considered printing the register address of each element, which would be the most direct evidence for a wrong split. TParamValue does not store it, so it would take either the document as an argument or a new field, and both reach beyond this file. Element numbers counted from 1, as GetValues expects them, are enough to match a line with the corresponding element.

A test should pin down that a freshly filled list gives only the code and scope lines, and that "110: стороны\r\n" is still found after a load. Further cases should cover one changed element with its device value, an unsupported entry without elements, an error with both code and text, and a value containing a line break. For a write-only entry, the test should check that the value text is absent from the result. For a code used in two scopes, each entry that gets a state line should name the other scope, and the existing checks on how ValuesOf divides a record should pass unchanged.

@@ -4,7 +4,8 @@
  * together and orders inserted rows by code within their scope. LoadFromXml then fills each
  * entry's elements through ValuesOf and LoadEntry. Entries that share a code across scopes share
  * one document record, so ValuesOf splits that record by register fields. Refill drops all values
- * and the read flag, so values must be loaded again after it.
+ * and the read flag, so values must be loaded again after it. GetDbgStr lists the catalogue and,
+ * under each entry that holds elements or is unsupported, the state of that entry.
  */
 #include "parsinfo/param_list.h"
 
@@ -26,6 +27,33 @@
 }
 
 namespace {
+// A text for the debug output: in quotes, with control characters as blanks, so that a value with
+// line breaks stays on its line.
+std::string DbgQuoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return '"' + text + '"';
+}
+
+// The debug line of element num: its value, the device's value where it differs, and its error.
+std::string DbgElement(const TParam& p, int num) {
+  const TParamValue* v = p.GetValues(num);
+  if (!v) return {};
+  std::string out = "  #" + std::to_string(num) + " = ";
+  if (p.IOType() == ioWO) {
+    // A write-only value is not meant to be shown, so neither of its texts appears.
+    out += '*';
+  } else {
+    out += DbgQuoted(v->CurValue);
+    if (v->IsChanged()) out += ", в устройстве " + DbgQuoted(v->DevValue);
+  }
+  if (!v->ErrCode.empty() || !v->Err.empty()) {
+    out += ", ошибка";
+    if (!v->ErrCode.empty()) out += ' ' + v->ErrCode;
+    if (!v->Err.empty()) out += ' ' + DbgQuoted(v->Err);
+  }
+  return out + "\r\n";
+}
+
 template <class P, class... Extra>
 std::unique_ptr<TParam> New(const TParamRow& row, int group, Extra&&... extra) {
   // Any extra arguments, a mask or an item list, follow the five common constructor arguments.
@@ -91,7 +119,8 @@
 
 void TParamList::Clear() {
   fIsRead = false;
-  // Entries keep their place and class; only their elements go, so ValuesCount becomes 0.
+  // Entries keep their place and class; only their elements go, so ValuesCount becomes 0. The
+  // supported flag stays too, and GetDbgStr goes on showing an unsupported entry as such.
   for (auto& p : fList) p->SetValues({});
 }
 
@@ -110,6 +139,38 @@
 }
 
 namespace {
+
+// The other scopes with an entry of p's code, each once, in list order. Their entries share p's
+// document record.
+std::vector<int> SharingScopes(const std::vector<std::unique_ptr<TParam>>& list, const TParam& p) {
+  std::vector<int> out;
+  for (const auto& o : list) {
+    if (o->Code() != p.Code() || o->Group() == p.Group()) continue;
+    if (std::find(out.begin(), out.end(), o->Group()) == out.end()) out.push_back(o->Group());
+  }
+  return out;
+}
+
+// The debug line on an entry as a whole: element counts, support, and the scopes sharing its code.
+std::string DbgState(const TParam& p, const std::vector<int>& sharing) {
+  int changed = 0;
+  for (int n = 1; n <= p.ValuesCount(); ++n) {
+    const TParamValue* v = p.GetValues(n);
+    if (v && v->IsChanged()) ++changed;
+  }
+  std::string out = "  элементов: " + std::to_string(p.ValuesCount()) + ", изменено: " + std::to_string(changed);
+  if (!p.Supported()) {
+    out += ' ';
+    out += kNotSupportedText;
+  }
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    const std::string name = TParamList::ScopeName(sharing[i]);
+    out += i == 0 ? ", код также: " : ", ";
+    // A scope without a name is shown by its number.
+    out += name.empty() ? std::to_string(sharing[i]) : name;
+  }
+  return out + "\r\n";
+}
 
 // The register fields a scope numbers its elements by, outermost first.
 std::vector<int> ScopeFields(int group) {
@@ -128,10 +189,7 @@
   std::vector<pugi::xml_node> all = TXmlTree::ParValues(xml.ParByCode(p.CodeStr()));
   // Splitting is needed only when another entry has this code in a different scope; otherwise the
   // whole record belongs to this entry.
-  const bool shared = std::any_of(fList.begin(), fList.end(), [&](const std::unique_ptr<TParam>& o) {
-    return o.get() != &p && o->Code() == p.Code() && o->Group() != p.Group();
-  });
-  if (!shared) return all;
+  if (SharingScopes(fList, p).empty()) return all;
   // The elements whose register has no field outside the entry's scope, in
   // the order of the scope's fields (element k is register k).
   const std::vector<int> fields = ScopeFields(p.Group());
@@ -197,8 +255,14 @@
 
 std::string TParamList::GetDbgStr() const {
   std::string out;
-  // One line per entry, its code and scope name, ended by CR LF.
-  for (const auto& p : fList) out += std::to_string(p->Code()) + ": " + ScopeName(p->Group()) + "\r\n";
+  for (const auto& p : fList) {
+    // One line per entry, its code and scope name, ended by CR LF.
+    out += std::to_string(p->Code()) + ": " + ScopeName(p->Group()) + "\r\n";
+    // Indented lines follow only where there is a state to tell; a fresh catalogue has none.
+    if (p->ValuesCount() == 0 && p->Supported()) continue;
+    out += DbgState(*p, SharingScopes(fList, *p));
+    for (int n = 1; n <= p->ValuesCount(); ++n) out += DbgElement(*p, n);
+  }
   return out;
 }
 
